The stirrup tests barely exercise shear of negative sign or shear that rises and falls along a span. The conventional-units failing section and the section whose shear lies below the concrete's share take only a positive shear, and a passing section is never checked with a negative one. The crossing search claims that the first crossing met counts, yet its sampled shear meets each value at most once. Please cover negative shear in those three cases, and a shear that crosses a value several times, from both span ends and in both signs, so that a regression there is caught.

The header of the stirrup kernels defines the stirrup shear as |S| - Sc, so the sign of the design shear must not change any share or area. It also says that ShearCrossingDistance reports where the shear first reaches a value, scanning from the chosen end. Both rules matter in practice, because design shear normally changes sign along a member and can pass the same level more than once. The tests do not hold either rule firmly enough.

The conventional-units case calls ComputeStirrupCheck with S = 30 only. With tau_a = 3.5, k = 1.0 and d = 60 the concrete carries 21 tf and the stirrups 9 tf. If the absolute value were lost on the conventional path, S = 30 would still give 9 and the test would still pass. With S = -30 the same fault gives -30 - 21 = -51 instead of 9, so running the case over both signs exposes it. The expected areas do not change, since they depend on the 9 tf alone.

The case with a shear below the concrete's share has the same weakness. For S = 50 the stirrup shear is 50 - 105 = -55 and the areas stay at zero. For S = -50 the header's formula gives the same -55, whereas a signed subtraction would give -155. The areas alone cannot reveal that fault, because they would probably be held at zero for either negative number. I therefore keep the check on StirrupShear inside the loop, next to the check on the areas.

For a passing section I add a separate call with S = -300 and tau = tau_a = 0.35, which is the equality limit. It must report Needed as 0, a concrete share of 105, no stirrup shear and no areas. ComputeStirrupCheck receives the shear stress as its own argument, so the sign of S must not influence whether the section passes. I prefer one explicit call to another level of nesting around the loop over tau, since one negative case is enough to pin this.

The crossing search has a different gap. The comment says that the first crossing met counts from the end, but the sampled shear is 100, 60, 20, -20, which falls steadily. The value 40 is reached once, at 1.5 m, and 0 is reached once, at 2.5 m. A scan that kept the last crossing it met would return exactly the same distances, so the claim is not really tested.

A shear of 100, 20, 100, -60 at the same positions separates the two behaviours. It passes 40 at 0.75, 1.25 and 2.375 m. From the start the answer must be 0.75, while a scan that kept the last crossing would give 2.375. From the end the answer must be 0.625, because the last segment runs from -60 to 100 and 40 lies 100/160 of the way along it. The two expected distances differ, so a mix-up of the fromEnd argument shows as well.

I run the same shear with every sign reversed and look for -40, which must be found at the same places. I also ask for -80, or 80 in the reversed run, which the shear never reaches, because its extreme on that side is 60 in magnitude. A search that compared magnitudes would find a false crossing on the first segment, so this confirms that the sign of the value counts. On failure La must keep its value of -7, as the header promises that it stays untouched.

The new distances use the 1e-12 tolerance that the neighbouring crossing checks already use, and the new shares use 1e-9 like the existing ones. Inside the loops the checks on shares and distances print the sign or the shear, so a failure names the direction that broke. No kernel needs to change: the expectations follow from the formulas in the header. The existing positive cases remain with the same expected values.

@@ -32,14 +32,16 @@
 
 // Conventional: tau_a = 3.5 kgf/cm^2, k = 1.0, d = 60 cm, sigma_sa = 1800 kgf/cm^2, S = 30 tf:
 // Sc = 1.0 * 3.5 * 100 * 60 = 21 000 kgf = 21 tf, S'h = 9 tf; a = 100 mm = 10 cm:
-// Aw = 1.15 * 9000 * 10 / (1800 * 60) = 0.958333 cm^2, linear in a.
+// Aw = 1.15 * 9000 * 10 / (1800 * 60) = 0.958333 cm^2, linear in a.  S = -30 tf needs the same.
 TEST(Stirrups, FailingSectionNeedsStirrupsConventional) {
-  const StirrupShares r = ComputeStirrupCheck(3.5, 5.0, 30, 60, 1.0, 1800, kSpacings, 1, kernel::kUnitsConventional);
-  EXPECT_EQ(r.Needed, 1);
-  EXPECT_NEAR(r.ConcreteShare, 21.0, 1e-9);
-  EXPECT_NEAR(r.StirrupShear, 9.0, 1e-9);
-  for (int i = 0; i < kStirrupSpacings; ++i)
-    EXPECT_NEAR(r.Area[i], 0.958333 * kSpacings[i] / 100.0, 1e-6) << i;
+  for (double S : {30.0, -30.0}) {
+    const StirrupShares r = ComputeStirrupCheck(3.5, 5.0, S, 60, 1.0, 1800, kSpacings, 1, kernel::kUnitsConventional);
+    EXPECT_EQ(r.Needed, 1) << S;
+    EXPECT_NEAR(r.ConcreteShare, 21.0, 1e-9) << S;
+    EXPECT_NEAR(r.StirrupShear, 9.0, 1e-9) << S;
+    for (int i = 0; i < kStirrupSpacings; ++i)
+      EXPECT_NEAR(r.Area[i], 0.958333 * kSpacings[i] / 100.0, 1e-6) << S << " " << i;
+  }
 }
 
 // A passing section (tau <= tau_a, equality included) needs none and reports only Sc; with
@@ -53,6 +55,12 @@
     EXPECT_EQ(r.StirrupShear, 0.0) << tau;
     for (double a : r.Area) EXPECT_EQ(a, 0.0) << tau;
   }
+  // A passing section under a shear of the other sign needs none either.
+  const StirrupShares reversed = ComputeStirrupCheck(0.35, 0.35, -300, 60, 0.5, 180, kSpacings, 1, kernel::kUnitsSI);
+  EXPECT_EQ(reversed.Needed, 0);
+  EXPECT_NEAR(reversed.ConcreteShare, 105.0, 1e-9);
+  EXPECT_EQ(reversed.StirrupShear, 0.0);
+  for (double a : reversed.Area) EXPECT_EQ(a, 0.0);
   const StirrupShares off = ComputeStirrupCheck(0.35, 0.5, 300, 60, 0.5, 180, kSpacings, 0, kernel::kUnitsSI);
   EXPECT_EQ(off.Needed, 0);
   EXPECT_EQ(off.ConcreteShare, 0.0);
@@ -60,9 +68,11 @@
   const StirrupShares flat = ComputeStirrupCheck(0.35, 0.5, 300, 0, 0.5, 180, kSpacings, 1, kernel::kUnitsSI);
   EXPECT_EQ(flat.Needed, 1);
   for (double a : flat.Area) EXPECT_EQ(a, 0.0);
-  const StirrupShares low = ComputeStirrupCheck(0.35, 0.5, 50, 60, 0.5, 180, kSpacings, 1, kernel::kUnitsSI);
-  EXPECT_NEAR(low.StirrupShear, -55.0, 1e-9);
-  for (double a : low.Area) EXPECT_EQ(a, 0.0);
+  for (double S : {50.0, -50.0}) {
+    const StirrupShares low = ComputeStirrupCheck(0.35, 0.5, S, 60, 0.5, 180, kSpacings, 1, kernel::kUnitsSI);
+    EXPECT_NEAR(low.StirrupShear, -55.0, 1e-9) << S;
+    for (double a : low.Area) EXPECT_EQ(a, 0.0) << S;
+  }
 }
 
 // Shear 100, 60, 20, -20 at 0, 1, 2, 3 m: 40 is reached at 1.5 m, 1.5 m from the start and
@@ -83,6 +93,21 @@
   // From the end the first crossing met counts: -20 -> 20 holds 0 at 2.5 m, 0.5 m from the end.
   ASSERT_TRUE(ShearCrossingDistance(x, s, 4, 1, 0, La));
   EXPECT_NEAR(La, 0.5, 1e-12);
+  // Shear 100, 20, 100, -60 passes 40 at 0.75, 1.25 and 2.375 m: each end takes the crossing
+  // nearest to it, 0.75 m from the start and 0.625 m from the end.  With all signs reversed it
+  // passes -40 at the same places.  -80 (reversed: 80) is never reached: the sign counts.
+  for (double sign : {1.0, -1.0}) {
+    const double wave[4] = {sign * 100, sign * 20, sign * 100, sign * -60};
+    La = -1;
+    ASSERT_TRUE(ShearCrossingDistance(x, wave, 4, 0, sign * 40, La)) << sign;
+    EXPECT_NEAR(La, 0.75, 1e-12) << sign;
+    La = -1;
+    ASSERT_TRUE(ShearCrossingDistance(x, wave, 4, 1, sign * 40, La)) << sign;
+    EXPECT_NEAR(La, 0.625, 1e-12) << sign;
+    La = -7;
+    EXPECT_FALSE(ShearCrossingDistance(x, wave, 4, 0, sign * -80, La)) << sign;
+    EXPECT_EQ(La, -7) << sign;
+  }
   const StirrupRangeValues r = StirrupRangeFrom(1.5, 0.6, 0.5, 0.1);
   EXPECT_NEAR(r.L1, 1.85, 1e-12);
   EXPECT_NEAR(r.Range, 1.95, 1e-12);
